The tests for an empty command line use only a running-executable path without blanks or quotes. They would still pass if Split wrongly parsed that path as command-line text, which would break installs under a folder such as Program Files. Pin down that the path comes back whole and unchanged. Also pin down that an empty program name survives joining and splitting and is not replaced by that path.

Split promises that an empty command line gives exactly one word, the runningExe argument. The only table row for this has an empty line and expects `C:\A\quorvel_launcher.exe`. That path has no blank, no tab, no quote and no backslash before a quote. Returning it untouched and running it through the splitting rules therefore give the same single word, so the row cannot tell a correct Split from one that parses its fallback.

A path with a blank shows the difference. For `C:\Program Files\A\x.exe` the contract wants one word, while an implementation that parsed the path would give `C:\Program` and `Files\A\x.exe`. With the present row that mistake goes unnoticed, because `C:\A\quorvel_launcher.exe` stays one word either way. With the new paths it fails at once. I expect the program already behaves correctly, since the contract is explicit, so this closes a hole in the test and needs no change to Split.

The table pairs one line with one expected list, and its rows are about parsing the line. Giving every row its own executable would add a column that matters to a single row, so I prefer a separate test that loops over several paths. The present path moves there, so its check is kept. The other paths hold a blank, blanks and a tab at the ends, a backslash before a quote, and an unpaired surrogate. A quote cannot occur in a real Windows file name, but Split is a pure function on text, and that value catches unescaping even where there is no blank to split on.

The same test should also fix where the fallback stops. A line of one blank is not empty and gives no word, and a line of two quotes gives one empty word. Checking both against every path shows that the executable does not leak into either result. For `C:\Program Files\A\x.exe`, the three lines give the path itself, an empty list and a list with one empty string.

Join meets the same boundary from the other side. The present checks cover an empty word in the middle of a list and an empty list, which joins to an empty line. They do not cover an empty first word. If Join wrote nothing for a list holding just one empty word, the line would be empty and Split would answer with the running executable instead of the empty name. The expected line is `""`, and splitting it must return the one empty word. With `-h` added, the line is `"" -h` and splits back into both words. The generated round trips probably reach such lists too, but a named case states the reason and fails with a short, readable message.

@@ -11,12 +11,31 @@
 namespace quorvel::cmdline {
 namespace {
 
+// The running executable is a path, not command-line text: it comes back as one unchanged word,
+// whatever it holds, and only for an empty command line.
+TEST(Cmdline, SplitEmptyLine) {
+  const std::u16string_view exes[] = {
+      u"C:\\A\\quorvel_launcher.exe",
+      u"C:\\Program Files\\A\\x.exe",
+      u"  x.exe\t",
+      u"C:\\A\\\"x.exe",
+      u"C:\\\xD800\u00e9\\x.exe",
+  };
+  const std::vector<std::u16string> noWord;
+  const std::vector<std::u16string> emptyWord = {u""};
+  for (const auto& exe : exes) {
+    const std::vector<std::u16string> want = {std::u16string(exe)};
+    EXPECT_EQ(Split(u"", exe), want) << Utf16ToUtf8(exe);
+    EXPECT_EQ(Split(u" ", exe), noWord) << Utf16ToUtf8(exe);
+    EXPECT_EQ(Split(u"\"\"", exe), emptyWord) << Utf16ToUtf8(exe);
+  }
+}
+
 TEST(Cmdline, Split) {
   const struct {
     std::u16string_view line;
     std::vector<std::u16string> want;
   } cases[] = {
-      {u"", {u"C:\\A\\quorvel_launcher.exe"}},  // the running executable
       {u"   ", {}},                             // blanks only: no word at all
       {u" \t ", {}},
       {u"a", {u"a"}},
@@ -81,6 +100,14 @@
                                              u"a b"};
   EXPECT_EQ(Join(words), u"C:\\A\\quorvel.exe -asset x.zip \"\" \"a b\"");
   EXPECT_EQ(Join(std::vector<std::u16string>{}), u"");
+  // An empty program name is still written as a word, so the line is not empty and Split does not
+  // put the running executable in its place.
+  const std::vector<std::u16string> emptyName = {u""};
+  EXPECT_EQ(Join(emptyName), u"\"\"");
+  EXPECT_EQ(Split(Join(emptyName), u"C:\\A\\x.exe"), emptyName);
+  const std::vector<std::u16string> emptyNameAndWord = {u"", u"-h"};
+  EXPECT_EQ(Join(emptyNameAndWord), u"\"\" -h");
+  EXPECT_EQ(Split(Join(emptyNameAndWord), u"C:\\A\\x.exe"), emptyNameAndWord);
 }
 
 // Quoting and then splitting gives every generated list back exactly.
